In tournament_links.cpp, the numbers of the fields that tie a child table to its parent come from two separate look-ups. Each answers with a real field number even for a table that has no such link, so a wrong or forgotten link goes unnoticed and records silently stop matching. Please state every link once, with both of its tables and both of its fields. The build should fail when two linked fields differ in width or in being text or binary. Debug builds should also stop when these links disagree with the link matrix. Results for today's links must stay the same.

The present code keeps its knowledge of the link fields in two halves. ParentField takes only a parent and returns 44 for FTINFO and 5 for anything else. ChildField takes only a child and returns 10, 12 or 3 for FWKSHEET, FINVOICE and FINVITEM, and 8 for anything else. Neither function sees the pair, so no single place in this file says that FINVOICE field 12 holds FTINFO field 44. The question of whether two tables are linked at all is answered elsewhere, by TournamentLinkKey.

The weakness is in the fallbacks. ChildField(kTdinfo) returns 8 although TDINFO is nobody's child, and ParentField(kFwksheet) returns 5 although FWKSHEET has no children. Today that does no harm in ParentKeyPrefix, because it asks TournamentLinkKey first. But if the matrix gains a link and this file is forgotten, the code takes a plausible field number and carries on. In MatchesParent the outcome is then usually false, which looks exactly like a record that belongs to another parent.

A mistyped number is just as quiet. Suppose the case for FINVOICE said 11 instead of 12. Field 11 is one character wide and FTINFO field 44 is ten wide, so for sound records the Length comparison is 1 against 10 and MatchesParent returns false for every invoice. Nothing in the present lines objects. The dictionary this file already includes knows both widths as constants, so the compiler can do the objecting.

I therefore want one constant table, kLinks, whose rows hold the child with its field and the parent with its field. There are five rows, the same five that the comment on the matrix lists. A consteval function walks them and compares the two FieldDef entries of each row by width and by the binary flag, and a static_assert demands that all rows pass. With the 11 from the example, 1 differs from 10 and the file does not compile. With the correct rows, the four FTINFO links compare ten-character text fields and the FINVITEM link compares two three-byte binary fields.

The check has a limit: it cannot tell two fields of the same width and kind apart. FTINFO field 1 is also ten characters of text, so writing 1 instead of 44 would still compile. Naming the fields would close that, but the tournament fields have no names in the dictionary and are known by number only. The existing tests of the links have to keep covering that case.

The smaller alternative is to keep both functions and replace their fallbacks with an assert. That would catch an unknown table, but only at run time, and the two halves would still be apart, so there would be no pair to check against the layouts. The opposite alternative, moving the field numbers into the catalogue next to TournamentLinkKey, would change the interface of tournament_tables.h for something that only this file needs here.

The price of kLinks is that it repeats which tables are linked, which TournamentLinkKey also says. I do not want the two to drift, so FindLink asserts that it finds a row exactly when TournamentLinkKey gives a positive key number. ParentTable tries every parent number through FindLink until it meets an open one, so ordinary use of a debug build exercises the comparison for many pairs, unlinked ones included. In a release build kLinks alone decides, and since both hold the same five pairs, the answers do not change. ParentTable keeps its ascending loop over the parents, so it still returns the first open one.

ParentKeyPrefix returns an empty string when FindLink gives nullptr, where it used to test the key number for zero or less. The upper-casing for FTINFO stays as it is. With FTINFO field 44 holding "ab12" padded to ten characters, the prefix for FWKSHEET is "AB12" with its six blanks both before and after. For TDINFO under FTINFO it is empty both before and after. In MatchesParent I dereference the link without a test: parent there presumably comes from ParentTable and is not 0 by that point, and ParentTable only returns a parent for which FindLink found a row.

The tests should pin down behaviour that must not move: the prefix for each of the five links and for an unlinked pair, ParentTable with the parent open and closed, and MatchesParent for a record whose characters agree but whose length byte does not. The length comparison stays in front of the value comparison, so that last case still gives false. The width rule needs no test of its own, because a violation never gets as far as running one.

@@ -1,4 +1,5 @@
 // The links between the tournament tables (matrix in tournament_tables.h):
+// the linked fields, checked against the layouts when compiled,
 // the key prefix of a parent's children, the open parent of a table,
 // whether a current record belongs to its parent's, and the blanking of a
 // table's buffer together with the buffers of the tables below it.
@@ -17,19 +18,40 @@
 
 namespace d = dictionary;
 
-// The parent's field that its children's link fields hold, and the child's.
-constexpr int kFtinfoLinkField = 44;
-constexpr int kFinvoiceLinkField = 5;
+// One link: the child's field holds the value of the parent's field.
+struct TableLink {
+  int child, child_field;
+  int parent, parent_field;
+};
 
-int ParentField(int parent) { return parent == d::kFtinfo ? kFtinfoLinkField : kFinvoiceLinkField; }
+constexpr TableLink kLinks[] = {
+    {d::kFwksheet, 10, d::kFtinfo, 44},
+    {d::kFinvoice, 12, d::kFtinfo, 44},
+    {d::kFbalance, 8, d::kFtinfo, 44},
+    {d::kFofs, 8, d::kFtinfo, 44},
+    {d::kFinvitem, 3, d::kFinvoice, 5},
+};
 
-int ChildField(int child) {
-  switch (child) {
-    case d::kFwksheet: return 10;
-    case d::kFinvoice: return 12;
-    case d::kFinvitem: return 3;
-    default: return 8;  // FBALANCE, FOFS
+// Linked fields are compared by length and bytes, so both must have the
+// same width and both be text or both binary.
+consteval bool LinksFitLayouts() {
+  for (const TableLink& link : kLinks) {
+    const FieldDef& child = d::kTournamentLayouts[link.child - 1].Field(link.child_field);
+    const FieldDef& parent = d::kTournamentLayouts[link.parent - 1].Field(link.parent_field);
+    if (child.width != parent.width || child.binary != parent.binary) return false;
   }
+  return true;
+}
+static_assert(LinksFitLayouts());
+
+// The link of the two tables, nullptr when they are not linked.
+const TableLink* FindLink(int child, int parent) {
+  const TableLink* found = nullptr;
+  for (const TableLink& link : kLinks) {
+    if (link.child == child && link.parent == parent) found = &link;
+  }
+  assert((found != nullptr) == (TournamentLinkKey(child, parent) > 0));
+  return found;
 }
 
 
@@ -38,14 +60,15 @@
 // The children of FTINFO upper-case the link in their keys, so the prefix
 // is upper-cased too.
 std::string ParentKeyPrefix(int child, int parent) {
-  if (TournamentLinkKey(child, parent) <= 0) return {};
-  const std::string field = TournamentView(parent).Value(ParentField(parent));
+  const TableLink* link = FindLink(child, parent);
+  if (link == nullptr) return {};
+  const std::string field = TournamentView(parent).Value(link->parent_field);
   return parent == d::kFtinfo ? UpperKeyText(field) : field;
 }
 
 int ParentTable(int table) {
   for (int parent = 1; parent <= kTournamentTableCount; ++parent) {
-    if (TournamentLinkKey(table, parent) > 0 && TournamentTableOpen(parent)) return parent;
+    if (FindLink(table, parent) != nullptr && TournamentTableOpen(parent)) return parent;
   }
   return 0;
 }
@@ -59,10 +82,9 @@
     return false;
   const RecordView child = TournamentView(table);
   const RecordView owner = TournamentView(parent);
-  const int child_field = ChildField(table);
-  const int parent_field = ParentField(parent);
-  return child.Length(child_field) == owner.Length(parent_field) &&
-         child.Value(child_field) == owner.Value(parent_field);
+  const TableLink* link = FindLink(table, parent);
+  return child.Length(link->child_field) == owner.Length(link->parent_field) &&
+         child.Value(link->child_field) == owner.Value(link->parent_field);
 }
 
 void BlankTournamentRecords(int table) {
